StrToIntRadix takes an `end` pointer but ignores it, so a caller cannot tell "12" from "12px", or "0" from a text without digits. When `end` is given, it should report where the number stopped, or the start of the text if no digit was read.

StrToIntRadix leaves its `char**` parameter unnamed and returns only the parsed value. The position is known inside ParseSigned, because its loop moves `text` forward until DigitValue gives a negative result, but it is lost when the function returns. A caller that wants to reject trailing characters, or to read a second number behind the first, would have to scan the digits again.

I let ParseSigned hand back the stopping position through an optional pointer that defaults to null, so a call with two arguments still compiles and gets the same value. StrToIntRadix then calls ParseSigned directly, with radix 10 or, for any other radix, 16, as it already chooses between decimal and hexadecimal. A separate scan in StrToIntRadix would avoid touching ParseSigned, but it would repeat the sign and digit rules and could drift away from them. The `const_cast` is needed because the text comes in as `const char*` while `end` is a `char**`, the same shape that strtol has.

For "12px" in radix 10, the result today is 12 and `end` is left as it was. With the change the result is still 12, and `end` points at "px". The less obvious case is a text without digits: for "-" the loop stops behind the sign, but no number has been read, so `end` must go back to the "-" itself. This follows strtol and lets a caller test `end == text` for "no number". A null `end` must stay valid, since the configuration tree passes `nullptr`.

A test should pin down the value and the position for "12px", "-", an empty text and a complete number, where `end` lands on the terminator. It should also cover "0x1F" in radix 16, which gives 0 and stops at the x, because no prefix is recognised. The header still describes `end` as not used, so that remark needs a follow-up.

@@ -17,15 +17,20 @@
   return value < radix ? value : -1;
 }
 
-// The sign rule of both parsers, then digits of the radix, wrapping in 32 bits.
-int32_t ParseSigned(const char* text, int radix) {
+// The sign rule of both parsers, then digits of the radix, wrapping in 32 bits. A non-null end
+// receives the first character behind the digits, or the start of the text when there are none.
+int32_t ParseSigned(const char* text, int radix, const char** end = nullptr) {
+  const char* start = text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const char* digits = text;
   // Unsigned, so that overflow wraps in a defined way: 4294967297 reads as 1.
   uint32_t value = 0;
   for (int digit; (digit = DigitValue(*text, radix)) >= 0; ++text) {
     value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
   }
+  // A sign without digits is no number, so it counts as unread: "-" ends at the '-'.
+  if (end != nullptr) *end = text == digits ? start : text;
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -107,8 +112,13 @@
 
 int32_t StrToInt(const char* text) { return ParseDecimal(text); }
 
-int32_t StrToIntRadix(const char* text, char**, int radix) {
-  return radix == 10 ? ParseDecimal(text) : ParseHex(text);
+int32_t StrToIntRadix(const char* text, char** end, int radix) {
+  const char* stop = text;
+  // Every radix other than 10 reads as hexadecimal.
+  int32_t value = ParseSigned(text, radix == 10 ? 10 : 16, &stop);
+  // As with strtol, the caller gets back a pointer into its own text without the const.
+  if (end != nullptr) *end = const_cast<char*>(stop);
+  return value;
 }
 
 void IntToStr(char* buffer, int32_t value) {
